When an image is refused because a zero-initialised section lies outside SDRAM or overlaps the boot monitor's area, the message gives only addresses. The user then has to look the address up in a map file to learn which section of the linker script to fix. These two messages should also give the section's name when the file has one, and otherwise read as they do today.

The loop over `sections` refuses a `SHT_NOBITS` section in two cases: `in_ram` rejects its range, or `on_monitor` finds an overlap. The first message has only `hex32(sh.sh_addr)` and the second only the address range. The person who reads them usually has to correct a placement in a linker script, and there sections go by name. The name is within reach, because `sh.sh_name` is an index into the string table that `eh.e_shstrndx` selects, and all section headers are already in `sections` before the loop starts.

I want the name read only when a message needs it. Loading the whole section name table up front would cost a read for each good image, and a damaged table could then refuse an image that loads today. So `Reader` gets `name_at`, which fetches one name with a short read of at most 64 bytes, and a small lambda, `named`, turns the result into a suffix. The name goes at the end of the message rather than after "section", so the present wording stays intact as a prefix for anything that matches on it.

A missing or broken name must not hide the real complaint. `bytes` fails with "truncated" when a range runs past the file, so `name_at` checks first and returns an empty string if the table is not `SHT_STRTAB`, if the index is not below `sh_size`, or if the offset is not below the file size. The offset is summed in 64 bits, and the count is the smallest of 64, what is left of the table and what is left of the file. With a table of 30 bytes and index 20, at most 10 bytes are read, and `strnlen` copes with a last name that lacks its terminating zero. An `e_shstrndx` that is not below `sections.size()` also gives no suffix. A genuine read error can still surface as its own message, which seems right to me.

Take a section `.noinit` at 0x0D000000 with size 0x100, on a board whose SDRAM is 0x00800000 bytes from 0x0C000000. Today the text after the path is "zero-initialised section at 0x0D000000 lies outside SDRAM", assuming `hex32` prints eight upper-case digits. With the change, " (section .noinit)" follows it. If `sh_name` points at an empty string, the suffix is empty and the text is the same as today. The overlap message gets the same suffix after `monitor_area`.

Tests should pin down both messages with a named section, and then the fallback: a name index beyond the table and a file whose `e_shstrndx` is 0 must still give the placement error and not a truncation error. A name longer than 64 bytes is worth a case too, since it is cut there. The comment above `Reader` lists what is read from the file, so it has to mention section names as well.

@@ -29,7 +29,8 @@
 constexpr uint64_t kMaxSymbolBytes = 64 << 20;
 
 // Reads only the parts of the file asked for: the headers, the segments
-// that are loaded and the symbol table, never the whole file.
+// that are loaded, the symbol table and a section's name when a message
+// needs it, never the whole file.
 struct Reader {
     const std::string& path;
     int fd;
@@ -56,6 +57,20 @@
             done += static_cast<uint64_t>(n);
         }
         return out;
+    }
+
+    // The name at `index` in the string table `table`, for a message about something else that is
+    // wrong: a name that the file does not hold is empty rather than a failure of its own. A name
+    // longer than kMaxName is cut there.
+    std::string name_at(const Elf32_Shdr& table, uint32_t index) const {
+        constexpr uint64_t kMaxName = 64;
+        const uint64_t offset = uint64_t(table.sh_offset) + index;
+        if (table.sh_type != SHT_STRTAB || index >= table.sh_size || offset >= size) return {};
+        const uint64_t count = std::min({kMaxName, uint64_t(table.sh_size) - index, size - offset});
+        std::vector<uint8_t> b = bytes(offset, count, "section name");
+        const char* name = reinterpret_cast<const char*>(b.data());
+        // The last name may lack its terminating zero.
+        return std::string(name, strnlen(name, b.size()));
     }
 
     // Copies the bytes into a T instead of casting the buffer, which avoids alignment and aliasing
@@ -160,15 +175,22 @@
         std::vector<Elf32_Shdr> sections;
         for (unsigned i = 0; i < eh.e_shnum; ++i)
             sections.push_back(r.at<Elf32_Shdr>(eh.e_shoff + uint64_t(i) * sizeof(Elf32_Shdr), "section header"));
+        // Ends a message with the section's name, by which the linker script knows it; nothing is
+        // added when the file has no name for it.
+        auto named = [&](const Elf32_Shdr& section) -> std::string {
+            if (eh.e_shstrndx >= sections.size()) return {};
+            std::string name = r.name_at(sections[eh.e_shstrndx], section.sh_name);
+            return name.empty() ? name : " (section " + name + ")";
+        };
         for (const Elf32_Shdr& sh : sections) {
             // A section already covered by a segment's zero tail gets a chunk here too, which only
             // repeats the same zeros.
             if (sh.sh_type == SHT_NOBITS && (sh.sh_flags & SHF_ALLOC) && sh.sh_size) {
                 if (!in_ram(sh.sh_addr, sh.sh_size))
-                    r.fail("zero-initialised section at " + hex32(sh.sh_addr) + " lies outside SDRAM");
+                    r.fail("zero-initialised section at " + hex32(sh.sh_addr) + " lies outside SDRAM" + named(sh));
                 if (on_monitor(sh.sh_addr, sh.sh_size))
                     r.fail("zero-initialised section at " + range(sh.sh_addr, sh.sh_size) + " overlaps " +
-                           monitor_area);
+                           monitor_area + named(sh));
                 img.chunks.push_back({sh.sh_addr, {}, sh.sh_size});
             }
             if (sh.sh_type == SHT_SYMTAB && sh.sh_link < sections.size()) {
